The canvas tool tests check selection almost entirely through clicks, and unevenly. One case looks at the read-outs, outline colours and URL box; others settle for the current region number. A region left in the selected colour after a deselect would pass unnoticed.

Selecting by number, deselecting by call, Escape, Tab and Shift+Tab should be held to the same visible state as the matching click. Please also cover a region hidden behind another, refusals without an image or during a drawing drag, and opening the selected region's properties without the pointer. Existing checks must stay as strict as they are.

The selection case draws a rectangle and a circle, clicks each one and then clicks empty canvas. After the first click it checks the region number, both read-outs, the outline colour, three flags of the URL box and its text. After the second click it checks less: the number, the point read-out and two colours. After the empty click it checks the number, the empty read-outs and the disabled, empty URL box, but no colour at all.

That last gap matters most to me. Suppose the click at 5900, 100 set `current_region` to -1 and emptied the labels but left the circle's outline at 0x00FFFF. Every present expectation in that block would still hold, although the user would see a region drawn as selected while the URL box is disabled. With the new check, the circle's colour is compared with 0 and the case fails.

The overlap case is thinner still. After the click at 3500, 3500 it only asks whether `current_region` is 2, and after the drag, apart from checking that no move is under way and that region 2's left edge is unchanged, it only asks whether `current_region` is 1. A release that changed the number and left the URL box showing "back" would pass. The box's text and the highlight belong to the selection as much as the number does, so I want both spots to check them.

The second need is the other routes to a selection. `CanvasModel` declares `SelectRegion`, which selects as a click would, `Deselect`, which acts as a click on an empty spot would, and `KeyPressed`, whose Tab, Shift+Tab and Escape keys also change the selection. Those contracts are phrased by comparison with a click, so the natural test is to apply one description of the selected state to each route.

I therefore put that description into small helpers. `ExpectSelected` takes the region, the point read-out and the URL, and checks the number, the label, the box's text and its three flags. `ExpectNothingSelected` checks the opposite state. Both end in `ExpectOutlines`, which walks the live regions and requires exactly the selected one to be 0x00FFFF and the others to be 0.

I choose free functions over a fixture derived from `CanvasTest`. A derived fixture would let the helpers reach `doc` and `model` without parameters, but the existing cases would then have to move to another suite name. Anyone who filters tests by name would notice that, and the gain is only two arguments per call. The helpers also open a trace with the expected region, because a failure inside a shared function otherwise points at the helper and not at the situation.

`ExpectOutlines` fetches the outline through `shpRectangle` or `shpCircle` according to the stored kind, and asserts that the pointer is not null before it reads the colour. The present lines dereference those pointers directly, so a missing outline would crash the run. The assertion turns that into an ordinary failure and keeps the requirement that the outline exists with the right kind. The helper covers rectangles and circles, the two kinds these cases draw; polygons are shown through side lines and would need another check.

The size read-out stays out of `ExpectSelected`. For a rectangle I know what it must be: 150 to 1650 by 300 to 1200 twips gives " 100 ,  60", and that literal stays in the selection case. For a circle the present lines state only the centre, so I do not want to guess the size. The comparison case instead remembers what the click put in `lblPosn` and requires `SelectRegion` to show the same text. This pins the promise itself without inventing a value.

That case runs through both shapes. Each is clicked, cleared by a click on empty canvas, selected by number and cleared again with -1, with the full state checked at each stage. I leave the return value of the call with -1 unchecked, since the declaration describes a refusal as false but does not spell out the answer when nothing is chosen.

A region wholly behind another shows why selecting by number is useful at all. I draw a front square from 1500 to 3000 twips and a back square from 1800 to 2700. A click at 2200, 2200 must select region 1 with the point " 100 ,  100". `SelectRegion(2)` must then show " 120 ,  120", because 1800 divided by 15 is 120, and the size " 60 ,  60", because 900 divided by 15 is 60. A further click at the same place must bring region 1 back.

For Tab I use three regions and not two. With two, next and previous are the same region, so a reversed direction would go unnoticed. Starting at region 1, Tab must give 2, 3 and then 1, and Shift+Tab must give 3, 2 and then 1, which covers the wrap at both ends. Escape and `Deselect` share a short case in which the region's stored URL must also survive, since emptying the URL box must not be taken for an edit of the region.

Refusals need two situations. Without an image, `SelectRegion` and `ShowSelectedRegionProperties` must answer false and ask nothing. During a drawing drag, `SelectRegion` must answer false and leave `drawing_rectangle` true. I do not check `current_region` in the middle of the drag, because the model probably uses it for its own bookkeeping there. Once the drag ends with a cancelled URL dialog, the same call must succeed and leave the circle tool for the select tool.

The properties case starts with nothing selected and requires a false answer and an unchanged question log. With the region selected, I open the dialog by the direct call, by Enter and by the menu key, each typing a different URL, and expect it both in the region and in the URL box. The logged dialog name must be "frmRightClickInfo" each time. A final cancelled dialog must leave the last URL in place.

In the pointer-shape case I add only the region number and the outline check after the hovers. I do not use `ExpectSelected` there, because those lines do not say what hovering does to the point read-out under the select tool. Nothing outside the tests changes, and the test names that exist today stay as they are. The introductory comment gains a sentence on the helpers and the other routes, since it speaks of pointer helpers and scripted prompts as the way the model is driven.

@@ -4,7 +4,9 @@
  * shapes, dialogs and change reports the model exposes. Coordinates passed in are twips, 15 to a
  * pixel, so the read-outs show them divided by 15. A dialog or file answer must be queued on
  * prompts before the event that opens it, and prompts.log then records what was asked. Regions are
- * numbered from 1, and where two overlap the lower number lies in front.
+ * numbered from 1, and where two overlap the lower number lies in front. Selections are also made
+ * by number and by key; ExpectSelected and ExpectNothingSelected hold those to the same visible
+ * state as a click.
  */
 #include "canvas_fixture.h"
 
@@ -16,6 +18,44 @@
   std::int64_t a, b;
   const char* text;
 };
+
+// Region `selected` (-1: none) is outlined in the fixture's selected colour and every other live
+// region in its standard colour. For rectangles and circles, which have an outline shape.
+void ExpectOutlines(const Document& doc, const CanvasModel& model, int selected) {
+  for (int i = 1; i <= doc.store.count(); ++i) {
+    const OutlineShape* shape =
+        doc.store.region(i).kind == kKindCircle ? model.shpCircle(i) : model.shpRectangle(i);
+    ASSERT_NE(shape, nullptr) << "region " << i;
+    EXPECT_EQ(shape->colour, i == selected ? 0x00FFFFu : 0u) << "region " << i;
+  }
+}
+
+// Everything that shows region n as the selected one: its point read-out (a rectangle's corner, a
+// circle's centre), its URL in an editable box with the file button, and the outline colours. The
+// size read-out is left to the caller.
+void ExpectSelected(const Document& doc, const CanvasModel& model, int n, const std::string& point,
+                    const std::string& url) {
+  SCOPED_TRACE(::testing::Message() << "expecting region " << n << " selected");
+  EXPECT_EQ(doc.current_region, n);
+  EXPECT_EQ(model.lblCoords(), point);
+  EXPECT_EQ(model.txtURL(), url);
+  EXPECT_TRUE(model.url_box().enabled);
+  EXPECT_TRUE(model.url_box().file_select_visible);
+  EXPECT_FALSE(model.url_box().grey);
+  ExpectOutlines(doc, model, n);
+}
+
+// The state a click on empty canvas leaves: no current region, empty read-outs, an empty and
+// disabled URL box, and no outline in the selected colour.
+void ExpectNothingSelected(const Document& doc, const CanvasModel& model) {
+  SCOPED_TRACE("expecting nothing selected");
+  EXPECT_EQ(doc.current_region, -1);
+  EXPECT_EQ(model.lblCoords(), "");
+  EXPECT_EQ(model.lblPosn(), "");
+  EXPECT_EQ(model.txtURL(), "");
+  EXPECT_FALSE(model.url_box().enabled);
+  ExpectOutlines(doc, model, -1);
+}
 
 TEST(Readout, FormatsPixelsWithSpaceOrSign) {
   // Each value is divided by 15 and rounded to the nearest pixel, as 22 → 1 and 23 → 2. A
@@ -38,6 +78,11 @@
   // Choosing a drawing tool is refused without an image, so tool_value stays on the select tool.
   m.SelectTool(kToolRectangle);
   EXPECT_EQ(m.tool_value, kToolSelect);
+  // Selecting by number and opening the properties are refused as well, and nothing is asked.
+  EXPECT_FALSE(m.SelectRegion(1));
+  EXPECT_FALSE(m.ShowSelectedRegionProperties());
+  EXPECT_EQ(d.current_region, -1);
+  EXPECT_TRUE(p.log().empty());
   m.CanvasPointerMoved(0, 0, 100, 100);
   EXPECT_EQ(m.txtURL(), kUrlBoxHint);  // the hint stays until an image is loaded
 }
@@ -117,33 +162,18 @@
   // Cleared so the check below shows that selecting alone sets it.
   doc.image_dirty = false;
   Click(600, 600);
-  EXPECT_EQ(doc.current_region, 1);
-  EXPECT_EQ(model.lblCoords(), " 10 ,  20");
+  ExpectSelected(doc, model, 1, " 10 ,  20", "http://a");
   EXPECT_EQ(model.lblPosn(), " 100 ,  60");
-  // The selected region is outlined in 0x00FFFF, and the URL box becomes editable with its file
-  // button.
-  EXPECT_EQ(model.shpRectangle(1)->colour, 0x00FFFFu);
-  EXPECT_TRUE(model.url_box().enabled);
-  EXPECT_TRUE(model.url_box().file_select_visible);
-  EXPECT_FALSE(model.url_box().grey);
-  EXPECT_EQ(model.txtURL(), "http://a");
   EXPECT_TRUE(doc.image_dirty);  // the box's text changed from "" to the URL
 
   Click(3000, 3000);  // the circle: the centre in the point read-out
-  EXPECT_EQ(doc.current_region, 2);
-  EXPECT_EQ(model.lblCoords(), " 200 ,  200");
-  // Selecting the circle puts the rectangle's colour back to 0.
-  EXPECT_EQ(model.shpRectangle(1)->colour, 0u);
-  EXPECT_EQ(model.shpCircle(2)->colour, 0x00FFFFu);
+  // Selecting the circle also puts the rectangle's colour back to 0.
+  ExpectSelected(doc, model, 2, " 200 ,  200", "http://b");
 
   Click(5900, 100);  // empty canvas
-  // Clicking empty canvas deselects, empties both read-outs and the URL box, and leaves each
-  // region's URL as it was.
-  EXPECT_EQ(doc.current_region, -1);
-  EXPECT_EQ(model.lblCoords(), "");
-  EXPECT_EQ(model.lblPosn(), "");
-  EXPECT_EQ(model.txtURL(), "");
-  EXPECT_FALSE(model.url_box().enabled);
+  // Clicking empty canvas deselects and leaves each region's URL as it was.
+  ExpectNothingSelected(doc, model);
+  EXPECT_EQ(R(1).url, "http://a");
   EXPECT_EQ(R(2).url, "http://b");
 }
 
@@ -157,6 +187,59 @@
   model.StoreRegionUrl("http://b");
   EXPECT_EQ(R(1).url, "http://b");
   EXPECT_TRUE(doc.image_dirty);
+}
+
+TEST_F(CanvasTest, SelectRegionShowsWhatAClickShows) {
+  AddRectangle(150, 300, 1650, 1200, "http://a");
+  AddCircle(3000, 3000, 450, "http://b");
+  struct {
+    int region;
+    double x, y;
+    const char* point;
+    const char* url;
+  } cases[] = {{1, 600, 600, " 10 ,  20", "http://a"}, {2, 3000, 3000, " 200 ,  200", "http://b"}};
+  for (auto c : cases) {
+    Click(c.x, c.y);
+    ExpectSelected(doc, model, c.region, c.point, c.url);
+    // The click's size read-out is the measure for the selection by number.
+    const std::string size = model.lblPosn();
+    Click(5900, 100);
+    ExpectNothingSelected(doc, model);
+    EXPECT_TRUE(model.SelectRegion(c.region));
+    ExpectSelected(doc, model, c.region, c.point, c.url);
+    EXPECT_EQ(model.lblPosn(), size);
+    model.SelectRegion(-1);  // -1 selects nothing
+    ExpectNothingSelected(doc, model);
+  }
+}
+
+TEST_F(CanvasTest, DeselectAndEscapeClearLikeAnEmptyClick) {
+  AddRectangle(150, 300, 1650, 1200, "http://a");
+  Click(600, 600);
+  model.Deselect();
+  ExpectNothingSelected(doc, model);
+  Click(600, 600);
+  EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kEscape, 0, 0));
+  ExpectNothingSelected(doc, model);
+  EXPECT_EQ(R(1).url, "http://a");  // emptying the box is no edit of the region
+}
+
+TEST_F(CanvasTest, TabWalksRegionsBothWaysAndWraps) {
+  // Three regions, so that the next and the previous one differ.
+  AddRectangle(150, 150, 900, 900, "http://a");
+  AddRectangle(1500, 150, 2250, 900, "http://b");
+  AddRectangle(3000, 150, 3750, 900, "http://c");
+  const char* points[] = {" 10 ,  10", " 100 ,  10", " 200 ,  10"};
+  const char* urls[] = {"http://a", "http://b", "http://c"};
+  Click(300, 300);
+  for (int n : {2, 3, 1}) {
+    EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kTab, 0, 0));
+    ExpectSelected(doc, model, n, points[n - 1], urls[n - 1]);
+  }
+  for (int n : {3, 2, 1}) {
+    EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kBackTab, 0, 0));
+    ExpectSelected(doc, model, n, points[n - 1], urls[n - 1]);
+  }
 }
 
 TEST_F(CanvasTest, BrowseFillsCurrentRegionUrl) {
@@ -200,6 +283,9 @@
     EXPECT_EQ(model.canvas_pointer(), c.pointer) << c.x << "," << c.y;
   }
   EXPECT_EQ(model.txtURL(), "http://a");  // no preview while a region is current
+  // Hovering over the other region moved neither the selection nor its colour.
+  EXPECT_EQ(doc.current_region, 1);
+  ExpectOutlines(doc, model, 1);
 }
 
 TEST_F(CanvasTest, OverlapGoesToFrontRegionForClicksAndDrags) {
@@ -207,14 +293,30 @@
   AddRectangle(1500, 1500, 3000, 3000, "front");
   AddRectangle(2000, 2000, 4000, 4000, "back");
   Click(3500, 3500);
-  EXPECT_EQ(doc.current_region, 2);
+  // 2000 twips are 133.3 pixels, shown as 133.
+  ExpectSelected(doc, model, 2, " 133 ,  133", "back");
   Hover(2500, 2500);  // in the overlap: region 1 answers
   EXPECT_EQ(model.canvas_pointer(), kPointerArrow);
   // A drag starting in the overlap leaves current region 2 in place, since region 1 answers there.
   Drag({{2500, 2500}, {2800, 2800}});
   EXPECT_FALSE(model.moving_region());
   EXPECT_EQ(R(2).left, 2000);
-  EXPECT_EQ(doc.current_region, 1);  // the release selected the region under it
+  // The release selected the region under it.
+  ExpectSelected(doc, model, 1, " 100 ,  100", "front");
+}
+
+TEST_F(CanvasTest, SelectRegionReachesARegionBehindAnother) {
+  // Region 2 lies wholly behind region 1, so no click can select it.
+  AddRectangle(1500, 1500, 3000, 3000, "front");
+  AddRectangle(1800, 1800, 2700, 2700, "back");
+  Click(2200, 2200);
+  ExpectSelected(doc, model, 1, " 100 ,  100", "front");
+  EXPECT_TRUE(model.SelectRegion(2));
+  ExpectSelected(doc, model, 2, " 120 ,  120", "back");
+  EXPECT_EQ(model.lblPosn(), " 60 ,  60");
+  // The order is unchanged: a click there still goes to the front region.
+  Click(2200, 2200);
+  ExpectSelected(doc, model, 1, " 100 ,  100", "front");
 }
 
 TEST_F(CanvasTest, RightClickEditsRegionAndRefreshesUrlBox) {
@@ -262,6 +364,46 @@
   EXPECT_EQ(prompts.log().size(), 4u);
 }
 
+TEST_F(CanvasTest, SelectedRegionPropertiesOpenWithoutThePointer) {
+  AddRectangle(150, 300, 1650, 1200, "http://a");
+  // With nothing selected there is nothing to show, and no dialog opens.
+  const std::size_t asked = prompts.log().size();
+  EXPECT_FALSE(model.ShowSelectedRegionProperties());
+  EXPECT_EQ(prompts.log().size(), asked);
+
+  Click(600, 600);
+  // Queues an OK of the properties dialog with this URL typed in.
+  auto answer_url = [this](const std::string& url) {
+    prompts.AnswerDialog([url](DialogModel& d) {
+      auto& m = dynamic_cast<RightClickInfoModel&>(d);
+      EXPECT_EQ(m.local_current_region(), 1);
+      m.Type(RightClickInfoModel::Field::URL, url);
+      m.Ok();
+    });
+  };
+  // The dialog edits the region and refreshes the URL box, as after a right-click.
+  auto expect_url = [this](const std::string& url) {
+    EXPECT_EQ(prompts.log().back().title, "frmRightClickInfo");
+    EXPECT_EQ(doc.current_region, 1);
+    EXPECT_EQ(R(1).url, url);
+    EXPECT_EQ(model.txtURL(), url);
+  };
+  answer_url("http://call");
+  EXPECT_TRUE(model.ShowSelectedRegionProperties());
+  expect_url("http://call");
+  answer_url("http://enter");
+  EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kEnter, 0, 0));
+  expect_url("http://enter");
+  answer_url("http://menu");
+  EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kContextMenu, 0, 0));
+  expect_url("http://menu");
+
+  prompts.AnswerDialog([](DialogModel& d) { dynamic_cast<RightClickInfoModel&>(d).Cancel(); });
+  EXPECT_TRUE(model.ShowSelectedRegionProperties());
+  expect_url("http://menu");
+  EXPECT_TRUE(prompts.Exhausted());
+}
+
 TEST_F(CanvasTest, DialogClosedWithoutButtonsCountsAsCancel) {
   // Set false first so the closed dialog is seen to raise it.
   doc.cancel_flag = false;
@@ -273,6 +415,24 @@
   EXPECT_EQ(doc.store.count(), 0);
   EXPECT_TRUE(doc.cancel_flag);
   EXPECT_FALSE(model.shpRectangle(1));
+}
+
+TEST_F(CanvasTest, SelectRegionIsRefusedDuringADrawingDrag) {
+  AddRectangle(150, 300, 1650, 1200, "http://a");
+  model.SelectTool(kToolRectangle);
+  model.CanvasPointerMoved(kButtonLeft, 0, 3000, 3000);
+  model.CanvasPointerMoved(kButtonLeft, 0, 3900, 3900);
+  ASSERT_TRUE(model.drawing_rectangle());
+  EXPECT_FALSE(model.SelectRegion(1));
+  EXPECT_TRUE(model.drawing_rectangle());  // the drag goes on
+  CancelUrl();
+  model.CanvasButtonReleased(kButtonLeft, 0, 3900, 3900);
+  EXPECT_EQ(doc.store.count(), 1);
+  // Once the drag is over the call works, and it leaves a drawing tool for the select tool.
+  model.SelectTool(kToolCircle);
+  EXPECT_TRUE(model.SelectRegion(1));
+  EXPECT_EQ(model.tool_value, kToolSelect);
+  ExpectSelected(doc, model, 1, " 10 ,  20", "http://a");
 }
 
 TEST_F(CanvasTest, ChangesAreReportedOncePerEventWithDirtyArea) {
